The report definition tests in CManagerReportsTest repeat the same plumbing. Two fixture helpers differ only in the field they collect, SQL is run through a long member chain, and the scripts are emptied by hand. In the test for where a new definition goes, the position check is a manual loop that accepts any place holding the right type, so a definition put in front of its run would still pass. Please make the shared steps simple to call and have that test state the exact position for each case. The existing expectations must stay at least as strict.

The file has one job, which is to check that the report list, the reports table and the two scripts agree. Much of its text, however, is spent on mechanics. The helpers types() and names() have the same body: declare a vector, walk reports, push one field, return. Only the element type and the member differ. I want that walk to exist once and both helpers to say just which field they want.

The more important weakness is in the placement test. After add(c.added, u"new", 1, false) it compares types() with c.expected, then counts through the list until it meets a report named "new", and finally checks that c.expected at that count equals c.added. That last comparison asks only whether the new entry stands somewhere its type is expected. It does not ask whether the new entry stands after the run, which is what the test's name promises.

Take the case where type 1 is added to {0, 1, 1, 3}. The expected types are {0, 1, 1, 1, 3}, so indexes 1, 2 and 3 all hold type 1. If insertReport put the new definition at index 1, in front of the old ones, types() would still give {0, 1, 1, 1, 3}, and c.expected[1] would equal 1. Every present check would pass, although the definition would be on the wrong side of its run.

The case {1, 0, 1} with type 1 added has the same hole. The expected types are {1, 1, 0, 1}, and a new entry at index 0 is as acceptable to the present lines as one at index 1. The comment above the test says that it lands at index 1, so the rule is already written down and is simply not enforced.

The loop has a second fault. If no report were named "new", place would run up to the size of the list, which is 5 in the first case. The vector c.expected also has five elements, so the last line would read past its end. A test should report a wrong name as a failed comparison and not rely on undefined behaviour to do so.

My answer is to let each case carry the index at which the new definition must stand, in place of the full expected type list. The values follow from the rule: 3 for type 1 in {0, 1, 1, 3}, 4 for type 2 in the same list, 1 for type 1 in {1, 0, 1}, and 0 for the empty list. From that index I build two expectations, one for the types and one for the names. For the first case they are {0, 1, 1, 1, 3} and old, old, old, new, old. The misplaced entry described above would give old, new, old, old, old and fail.

I considered keeping the expected type list and adding the index beside it. That would state one fact twice, and a later case could give a list and an index that disagree. Inserting c.added at c.place into c.existing reproduces the four lists that stand there today, so the type comparison loses nothing. The separate size comparison is not needed either, because two vectors of different length never compare equal. The position loop goes as well, since comparing all the names fixes the place completely.

For the shared walk I choose a small member template that takes a pointer to a data member. Two hand-written loops would be tolerable, but the template removes the copy without a lambda at each call. Both types() and names() keep their names and return types, so the assertions that use them read as before. The reportType field is std::int32_t, which is int on the platforms this program targets. The two are then one type, so returning std::vector<int> needs no conversion. All three helpers can be const, because they only read reports.

The SQL calls are the next repetition. Starting and committing a transaction, dropping a trigger and creating one all spell out db.manager.database.executeStatement. A fixture member named execute that forwards its text makes the transaction steps readable at a glance. It passes exceptions through unchanged, which matters because one call sits inside EXPECT_NO_THROW: if a transaction were still open, the begin would throw there exactly as it does now. The breakTable call stays, since it already is a helper of the database fixture.

Two tests empty undo and redo after their setup so that later checks see only the records of the call under test. I give that pair one name, clearScripts. I do not fold it into add(), because an insert leaves records too, and an automatic clear would hide them from any test that looks at them. The call therefore stays explicit, and it sits after the setup inserts in both tests.

The order of statements in the failure test has to survive untouched. The refused insert is followed by the probe that a new transaction can begin, then its commit, then the drop of fail_insert_reports, and only then the caller's transaction with the nested insert. The trigger on 'Nested' must still come after the commit, so that the rollback of deleteReportsByName is tested from a clean state. Only the spelling of the calls changes, and the SQL texts stay character for character.

Nothing outside this test is affected, as the helpers belong to the fixture and the production calls receive the same arguments. The one difference in strength is the placement test, which now rejects a definition in front of its run or under another name. The case that adds type 2 still pins the end of the list at index 4, and the empty list covers an insertion at index 0. All four indexes follow from the rule in the comment, so I expect the test to pass with the program as it stands.

@@ -27,15 +27,21 @@
     return db.manager.insertReport(undo, redo, reports, name, type, 7, CTime(2024, 1, 1, 0, 0, 0),
                                    CTime(2024, 3, 31, 23, 59, 59), nullptr, nullptr, owner, true, true, false, write);
   }
-  std::vector<int> types() {
-    std::vector<int> out;
-    for (const CReportInfo& report : reports) out.push_back(report.reportType);
+  // One field of every definition, in the order of the list.
+  template <typename T>
+  std::vector<T> fieldOfEach(T CReportInfo::*field) const {
+    std::vector<T> out;
+    for (const CReportInfo& report : reports) out.push_back(report.*field);
     return out;
   }
-  std::vector<std::u16string> names() {
-    std::vector<std::u16string> out;
-    for (const CReportInfo& report : reports) out.push_back(report.name);
-    return out;
+  std::vector<int> types() const { return fieldOfEach(&CReportInfo::reportType); }
+  std::vector<std::u16string> names() const { return fieldOfEach(&CReportInfo::name); }
+  // Runs SQL straight on the working database, past the report calls under test.
+  void execute(const std::string& statement) { db.manager.database.executeStatement(statement); }
+  // Forgets the records of the setup, so that a test sees those of its own calls.
+  void clearScripts() {
+    undo.clear();
+    redo.clear();
   }
 
   WorkingDatabase db;
@@ -47,16 +53,17 @@
 // added to {1, 0, 1} lands at index 1. A type not yet in the list goes to the end, so 2 is put
 // after 3 and the list is not sorted by type.
 TEST_F(CManagerReportsTest, ANewDefinitionGoesAfterTheFirstRunOfItsType) {
+  // The place is the index of the new definition; the old ones keep their order around it.
   struct Case {
     std::vector<int> existing;
     int added;
-    std::vector<int> expected;
+    int place;
   };
   const Case cases[] = {
-      {{0, 1, 1, 3}, 1, {0, 1, 1, 1, 3}},
-      {{0, 1, 1, 3}, 2, {0, 1, 1, 3, 2}},
-      {{1, 0, 1}, 1, {1, 1, 0, 1}},
-      {{}, 4, {4}},
+      {{0, 1, 1, 3}, 1, 3},
+      {{0, 1, 1, 3}, 2, 4},
+      {{1, 0, 1}, 1, 1},
+      {{}, 4, 0},
   };
   for (const Case& c : cases) {
     reports.clear();
@@ -68,22 +75,20 @@
       old.name = u"old";
     }
     add(c.added, u"new", 1, false);
-    EXPECT_EQ(types(), c.expected);
-    int place = 0;
-    for (const CReportInfo& report : reports) {
-      if (report.name == u"new") break;
-      ++place;
-    }
-    EXPECT_EQ(reports.size(), c.expected.size());
-    EXPECT_EQ(c.expected[static_cast<std::size_t>(place)], c.added);
+    std::vector<int> expectedTypes = c.existing;
+    expectedTypes.insert(expectedTypes.begin() + c.place, c.added);
+    EXPECT_EQ(types(), expectedTypes);
+    // The types alone cannot tell the new definition from the old ones of its run; the names can.
+    std::vector<std::u16string> expectedNames(c.existing.size(), u"old");
+    expectedNames.insert(expectedNames.begin() + c.place, u"new");
+    EXPECT_EQ(names(), expectedNames);
   }
 }
 
 TEST_F(CManagerReportsTest, StoredRowRecordsAndFreshIds) {
   // A row with id 6 that is not in the list shows where ids come from: the next one is 7, taken
   // from the table and not from the list, which is empty.
-  db.manager.database.executeStatement(
-      "insert into reports values ('6', 'x', '0', '0', '0', '20240101', '20240101', '1', '1', '', '', '0')");
+  execute("insert into reports values ('6', 'x', '0', '0', '0', '20240101', '20240101', '1', '1', '', '', '0')");
   CReportInfo definition;
   // This id is ignored; the definition is stored and recorded under the fresh id 7.
   definition.id = 99;
@@ -123,8 +128,7 @@
   add(0, u"Summary", 0);
   add(1, u"Accounts", 0);
   add(1, u"Mine");
-  undo.clear();
-  redo.clear();
+  clearScripts();
 
   EXPECT_EQ(db.manager.findReportByName(reports, u"Mine")->id, 3);
   // Names are compared with regard to case, and a search without a match gives a null pointer that
@@ -166,8 +170,7 @@
 TEST_F(CManagerReportsTest, FailuresRollBackAndLeaveNoTransactionOpen) {
   add(0, u"Summary", 0);
   add(1, u"Accounts", 0);
-  undo.clear();
-  redo.clear();
+  clearScripts();
   db.breakTable("insert", "reports");
   // The insert is refused by the trigger, and the list and undo script must not show a definition
   // that has no row.
@@ -175,23 +178,22 @@
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Summary", u"Accounts"}));
   EXPECT_EQ(undo, u"");
   // No transaction may be left open: a new one must start.
-  EXPECT_NO_THROW(db.manager.database.executeStatement("begin transaction"));
-  db.manager.database.executeStatement("commit transaction");
+  EXPECT_NO_THROW(execute("begin transaction"));
+  execute("commit transaction");
 
   // Inside a caller's transaction the insert becomes part of it.
-  db.manager.database.executeStatement("drop trigger fail_insert_reports");
-  db.manager.database.executeStatement("begin transaction");
+  execute("drop trigger fail_insert_reports");
+  execute("begin transaction");
   // SQLite cannot begin a transaction inside another, so the insert has to notice the open one,
   // join it and leave the commit to the caller.
   EXPECT_NO_THROW(add(2, u"Nested"));
   EXPECT_TRUE(db.manager.database.inTransaction());
-  db.manager.database.executeStatement("commit transaction");
+  execute("commit transaction");
   EXPECT_EQ(reports.size(), 3u);
 
   // The last delete fails: the two before it come back too.
-  db.manager.database.executeStatement(
-      "create trigger fail_delete_nested before delete on reports when old.name = 'Nested' "
-      "begin select raise(abort, 'broken on purpose'); end;");
+  execute("create trigger fail_delete_nested before delete on reports when old.name = 'Nested' "
+          "begin select raise(abort, 'broken on purpose'); end;");
   // The list is compared as well as the rows: it may be emptied only once all deletes have
   // succeeded, otherwise it would lose definitions that the rollback brings back.
   EXPECT_THROW(db.manager.deleteReportsByName(reports), SQLite3Exception);
